When a text or integer keyword of `call`, `async_call` or a batch `call` has a value that cannot be converted, the exception carries only the bare conversion error. It does not say which keyword was wrong, so a call with ten settings leaves the user guessing. The same happens for `cycle`, `fields` and `precision` of a query. The message should name the keyword and the Python type that was passed, and for a list of fields also the item. The exception type, the original conversion text within the message, the generated program and the order in which keywords are checked should stay as they are. Date keywords are out of scope.

`ReadCall` looks up each keyword with `Keyword` and converts the text and integer ones there, either through `GbkText` or through a direct `py::cast`. When the cast refuses a value, pybind11 throws `py::cast_error`, which reaches Python as a `RuntimeError`. At best its text names the Python type and the C++ type, and how much detail it has depends on how the extension is built. It can never name the keyword, because the cast sees only the object.

That matters here because so many keywords share the same conversion. `rate`, `precision`, `reportmode`, `emptymode` and `nday` are all cast to `int` in `ReadCall`, and `timeout` and `bgrun` are cast to `int` in `CallImpl`. A user who passes several of them and gets one wrong sees the same message whichever it was. The text keywords `cycle`, `code`, `service` and `stock` have the same problem among themselves, and so does the `key` of a batch call.

Take `call("f", rate="1", precision=2)`. Under the present lines the string `"1"` goes to `py::cast<int>`, which does not parse strings, and the user gets only pybind11's "Unable to cast Python instance" text. With the new lines the message starts with `keyword rate given as str: ` and continues with that same text. The user can see at once that `rate` was quoted by mistake.

I do the naming in one helper, `CastNamed`, which runs the cast, catches `py::cast_error` and throws a new `py::cast_error` with the label and the type name in front. Keeping the exception class means that code catching `RuntimeError` still works. Keeping the cast's own text at the end means that anything searching for it in the message still finds it. I could switch to `TypeError`, which reads better in Python, but that would change what existing handlers catch, and the benefit does not justify it.

The wording is "given as str" and not "must be an integer, not str" for a reason. An integer that is too large for a C++ `int` is also refused by the cast, so `rate=10**12` fails although its type is right. "Must be an integer, not int" would be nonsense there, while "given as int", followed by the cast's text, is still true.

`GbkText` gains a label parameter and casts through `CastNamed`, so every keyword text that becomes GBK goes through the same wrapper. For the plain case of an optional keyword stored in a variable, I add `ReadKeyword`, which takes the key once and uses it both for the lookup and for the label. It leaves the target alone when the keyword is absent, which is what the `timeout` and `bgrun` lines in `CallImpl` rely on to keep the context's own values.

The eight setting keywords need more thought. Simply adding a label to each of the present statements would put the keyword on the line twice, next to the setting name, which often differs from it: `time` becomes `CurrentDate` and `rate` becomes `bRate`. Three similar strings per line invite a copying mistake, and a wrong label would mislead more than no label. A table with the keyword, the setting name and the kind of conversion on one row states each string once, and a loop passes the same keyword to both the lookup and the label.

The table has to keep the present order exactly, for two reasons. The setting statements go into the program text in the order they are added, so a different order would give a different program. The order also decides which of two bad values raises. The rows therefore run `cycle`, `time`, `rate`, `rateday`, `precision`, `viewpoint`, `reportmode`, `emptymode`, as the statements do now. After them `ReadCall` still takes `code`, `service`, `stock` and `nday` in that sequence.

The dates need two kinds and not one. `time` and `viewpoint` go through `util::parse_time`, while `rateday` goes through `util::ParseTimeAsDouble`, because 0 and -1 have a meaning of their own there. Merging them would risk changing what those two numbers mean, so the table has `kTime` and `kBaseDay`, and the comment about the base day moves next to the table.

I leave the date conversions outside the wrapper. They are functions of this program and not plain casts, and they probably raise errors of their own about the date. Which exception types they use still has to be checked before anyone wraps them, and catching everything could turn a Python exception into a different one. Their results and errors therefore pass through as they do now.

Queries need two changes in `BuildQuery`, because it casts some values before `ReadCall` ever sees them. `cycle` is cast there first, so a bad cycle would otherwise keep its bare message. The `fields` list is cast item by item, and there the keyword alone is not enough in a long list. The label includes the position: with `fields=["close", 5]` the present lines give only the cast's text, while the new lines start the message with `keyword fields[1] given as int: `. The number of names collected so far serves as the index, since each item adds exactly one. A query's `precision` travels on as a keyword and gets its name in `ReadCall`.

`None` is an edge case to keep in mind. `Keyword` returns an empty object only for a missing key, so `rate=None` counts as given and its cast fails. That stays so, and the message now says `given as NoneType`, which tells the user that leaving the keyword out is the way to say "not set". In the batch binding, an absent `key` still gives an empty string, because `ReadKeyword` does not touch the empty default.

The cost is small. Each label is a short string built once per keyword or field, and the type name is read only in the failure path. No lookup is added for a setting, and the conversions still run once each.

Tests should pin the message prefix for one integer and one text setting, for `nday`, `timeout` and the batch `key`, and for a bad item in a field list. They should check that the exception is still a `RuntimeError` and that the cast's text is still in it. A call with both `cycle=5` and `rate="x"` should name `cycle`, whichever is written first. Finally, the program text printed for `debug` with all eight settings given should be compared with the text produced today, since that is what guards the table's names and order.

@@ -40,9 +40,29 @@
   return v ? py::reinterpret_borrow<py::object>(v) : py::object();
 }
 
+// v as a T. The cast itself cannot tell which keyword it works for, so its refusal is raised
+// again as the same exception type, with label (the keyword, or one item of it) and the Python
+// type of the value in front of the cast's own text.
+template <class T>
+T CastNamed(const py::object& v, const std::string& label) {
+  try {
+    return py::cast<T>(v);
+  } catch (const py::cast_error& e) {
+    throw py::cast_error("keyword " + label + " given as " + Py_TYPE(v.ptr())->tp_name + ": " + e.what());
+  }
+}
+
+// The keyword's value into out; an absent keyword leaves out as it is.
+template <class T>
+void ReadKeyword(const py::dict& kwargs, const char* key, T& out) {
+  if (py::object v = Keyword(kwargs, key)) out = CastNamed<T>(v, key);
+}
+
 // The cast raises for a number, a list or None, so such a value ends the call here instead of
 // reaching the program text.
-std::string GbkText(const py::object& v) { return util::UTF8ToGBK(py::cast<std::string>(v)); }
+std::string GbkText(const py::object& v, const std::string& label) {
+  return util::UTF8ToGBK(CastNamed<std::string>(v, label));
+}
 
 // What the keywords of a call ask for, read before anything is built.
 struct CallSpec {
@@ -56,6 +76,61 @@
   int ndayValue = 0;
 };
 
+// How the value of a setting keyword is converted.
+enum class SettingKind {
+  kText,
+  kInteger,
+  kTime,     // by util::parse_time
+  kBaseDay,  // by util::ParseTimeAsDouble
+};
+
+// A keyword that becomes one setting statement of the program.
+struct SettingKeyword {
+  const char* keyword;  // as Python passes it, and as an error names it
+  const char* setting;  // as SetSysParam takes it
+  SettingKind kind;
+};
+
+// The order of the rows is the order of the statements in the program, and of two bad values the
+// one in the earlier row is the one that raises.
+// The base day has a kind of its own, unlike time and viewpoint. The Python docs give two of its
+// numbers a meaning of their own: 0 is the last trading day and -1 the listing day.
+const SettingKeyword kSettingKeywords[] = {
+    {"cycle", "Cycle", SettingKind::kText},
+    {"time", "CurrentDate", SettingKind::kTime},
+    {"rate", "bRate", SettingKind::kInteger},
+    {"rateday", "RateDay", SettingKind::kBaseDay},
+    {"precision", "Precision", SettingKind::kInteger},
+    {"viewpoint", "viewpoint", SettingKind::kTime},
+    {"reportmode", "ReportMode", SettingKind::kInteger},
+    {"emptymode", "EmptyMode", SettingKind::kInteger},
+};
+
+// The statements of the setting keywords that are given. The date conversions raise errors of
+// their own, which pass through unchanged.
+SettingStatements ReadSettings(const py::dict& kwargs) {
+  SettingStatements settings;
+  for (const SettingKeyword& s : kSettingKeywords) {
+    py::object v = Keyword(kwargs, s.keyword);
+    if (!v) continue;
+    switch (s.kind) {
+      case SettingKind::kText:
+        settings.Text(s.setting, GbkText(v, s.keyword));
+        break;
+      case SettingKind::kInteger:
+        settings.Integer(s.setting, CastNamed<int>(v, s.keyword));
+        break;
+      case SettingKind::kTime:
+        settings.Real(s.setting, util::parse_time(v));
+        break;
+      case SettingKind::kBaseDay:
+        settings.Real(s.setting, util::ParseTimeAsDouble(v));
+        break;
+    }
+  }
+  return settings;
+}
+
 // Reads the name and keywords (but "timeout" and "bgrun", which only the client's own forms
 // take) and builds the program text, printed for "debug". Raises for a name that is not a
 // function name and for keyword values of the wrong kind.
@@ -66,31 +141,19 @@
   if (name.find('\0') != std::string::npos || !IsFunctionName(spec.name))
     throw py::value_error("not a function name: " + name);
 
-  // The keywords are looked up in this fixed order, whatever order the caller wrote them in. Each
-  // is converted as soon as it is found, so of two bad values the one looked up first is the one
-  // that raises.
-  SettingStatements settings;
-  py::object v;
-  if ((v = Keyword(kwargs, "cycle"))) settings.Text("Cycle", GbkText(v));
-  if ((v = Keyword(kwargs, "time"))) settings.Real("CurrentDate", util::parse_time(v));
-  if ((v = Keyword(kwargs, "rate"))) settings.Integer("bRate", py::cast<int>(v));
-  // The base day goes through ParseTimeAsDouble, unlike time and viewpoint here. The Python docs
-  // give two of its numbers a meaning of their own: 0 is the last trading day and -1 the listing
-  // day.
-  if ((v = Keyword(kwargs, "rateday"))) settings.Real("RateDay", util::ParseTimeAsDouble(v));
-  if ((v = Keyword(kwargs, "precision"))) settings.Integer("Precision", py::cast<int>(v));
-  if ((v = Keyword(kwargs, "viewpoint"))) settings.Real("viewpoint", util::parse_time(v));
-  if ((v = Keyword(kwargs, "reportmode"))) settings.Integer("ReportMode", py::cast<int>(v));
-  if ((v = Keyword(kwargs, "emptymode"))) settings.Integer("EmptyMode", py::cast<int>(v));
+  // The keywords are converted in a fixed order, whatever order the caller wrote them in: the
+  // settings in the order of their table, then the ones below. Of two bad values the one
+  // converted first is the one that raises.
+  const SettingStatements settings = ReadSettings(kwargs);
   std::string code;
-  if ((v = Keyword(kwargs, "code"))) code = GbkText(v);
-  if ((v = Keyword(kwargs, "service"))) spec.service = py::cast<std::string>(v);
+  if (py::object v = Keyword(kwargs, "code")) code = GbkText(v, "code");
+  ReadKeyword(kwargs, "service", spec.service);
   // These two do not become setting statements in the program. They travel in the request table,
   // where FillCallRequest stores them as "StockID" and "nDay".
   spec.stock = Keyword(kwargs, "stock");
   spec.nday = Keyword(kwargs, "nday");
-  if (spec.stock) spec.stockGbk = GbkText(spec.stock);
-  if (spec.nday) spec.ndayValue = py::cast<int>(spec.nday);
+  if (spec.stock) spec.stockGbk = GbkText(spec.stock, "stock");
+  if (spec.nday) spec.ndayValue = CastNamed<int>(spec.nday, "nday");
 
   // The program learns only how many positional arguments there are, not their values. A call with
   // three arguments gives n = 3 here, and FillCallRequest stores the values under the keys 0, 1
@@ -142,11 +205,10 @@
 void CallImpl(Client& client, RequestContext& ctx, const std::string& name, const py::tuple& args,
               const py::dict& kwargs, const ResultCallback& callback) {
   const CallSpec spec = ReadCall(name, args.size(), kwargs);
-  py::object v;
   // An absent keyword leaves the context's own value in place. SendRequest reads both fields
   // later, so they have to be set before it is called.
-  if ((v = Keyword(kwargs, "timeout"))) ctx.timeout = py::cast<int>(v);
-  if ((v = Keyword(kwargs, "bgrun"))) ctx.bgrun = py::cast<int>(v);
+  ReadKeyword(kwargs, "timeout", ctx.timeout);
+  ReadKeyword(kwargs, "bgrun", ctx.bgrun);
   ctx.state = ZOL_GetGlobalL();
   // Owns the table until the end of this function, also when a conversion throws. SendRequest
   // encodes the table into a stream before it returns, so the table need not outlive it.
@@ -197,15 +259,19 @@
   // works from the cycle alone.
   PyObject* f = q.fields ? q.fields.ptr() : nullptr;
   if (f && PyUnicode_Check(f)) {
-    given = QueryFieldsFromText(GbkText(q.fields));
+    given = QueryFieldsFromText(GbkText(q.fields, "fields"));
   } else if (f && (PyList_Check(f) || PyTuple_Check(f))) {
     std::vector<std::string> names;
-    for (py::handle item : q.fields) names.push_back(util::UTF8ToGBK(py::cast<std::string>(item)));
+    // Every item adds one name, so the count so far is the item's index, which an error names.
+    for (py::handle item : q.fields) {
+      const std::string label = "fields[" + std::to_string(names.size()) + "]";
+      names.push_back(GbkText(py::reinterpret_borrow<py::object>(item), label));
+    }
     given = JoinFieldItems(names);
   }
   // This copy serves the field list and the table choice. The caller's object itself goes on as
   // the "cycle" keyword, which ReadCall converts to GBK on its own.
-  const std::string cycle = py::cast<std::string>(q.cycle);
+  const std::string cycle = CastNamed<std::string>(q.cycle, "cycle");
 
   QueryCall out;
   // The same name has to reach both QueryFunction and the call: the "code" text defines the
@@ -436,8 +502,9 @@
       "call",
       [](VqBatch& b, Client* client, const std::string& name, py::args args, py::kwargs kwargs) {
         // The key stays among the keywords, where the builder ignores it.
-        py::object key = Keyword(kwargs, "key");
-        return BatchCallImpl(b, client, name, args, kwargs, 0, key ? py::cast<std::string>(key) : std::string());
+        std::string key;
+        ReadKeyword(kwargs, "key", key);
+        return BatchCallImpl(b, client, name, args, kwargs, 0, key);
       },
       kBatchCallDoc, py::keep_alive<1, 2>());
   cls.def(
